The [Modular] tests mostly stop once the section is written. Apart from the empty legal slot cases, the written text is not opened again, so a repair that shows another box at the next load would pass. No module is pasted into another document, no saved state is put back, and SlotDisplayRule is not switched to a different parameter. Please cover these steps: normalised, one-rack, repaired and new sections reopened from their own output, a module pasted and undone with its racks and comments, and a chassis whose rule changes parameter before deletions.

The tests I am extending take a [Modular] text, load it, and compare what the program writes with an expected string. That pins the writer well. It says little about whether the reader accepts that same output on the next load, and a user who saves and reopens a file depends on both halves.

The repair loop shows the gap best. After a load that may show boxes, it compares the boxes with `c.boxes` and the written section with `c.written`, and then moves to the next case. If the writer left something that the reader repairs again, the user would see another box on the next opening. The loop would still be green, because the expected string would contain the same leftover.

So I want a check that opens the output once more. The reopened document has to exist, show no box, hold the same kind of section with equal rack records, and write exactly the same bytes. I put this into one helper, `ExpectReadsBack`, because four tests need it and the steps are identical. The file already has `ModEntryOf` for reaching the entry, so the helper sits directly behind it.

The helper takes a second argument, `before`, which holds the sections that the written text refers to. A chassis with a SlotDisplayRule needs its [Params], so it is reopened behind `kReferencedEntries`. A module and a new chassis have no such reference and pass an empty string. The repair loop always passes `kReferencedEntries`, since its cases are loaded behind those entries in the first place.

I considered comparing the whole `ModEntryValues` in the helper, since it has a defaulted comparison. I decide against it, because a section that is made new and one that is read may legitimately differ in values that the file does not show. For example, a new entry starts with "1" as its consumed slots although it is a chassis, and the reader probably does not keep that default. Comparing `m_nChassis`, the racks and the bytes asks only for what the file can carry.

Take the new section as an example. Under the present lines it writes a [Modular] header, `DefineSlotsInRack = 0;` and a blank line, and the test ends there. With the helper, that text is opened again. It must load without a box, give `m_nChassis` 1 and no racks on both sides, and write the same header and the same `DefineSlotsInRack = 0;`.

The loop needs care with failure messages, because a helper's line number does not tell which case failed. I use `SCOPED_TRACE` with the written text, so a failure names the section that was reopened. That avoids a third parameter that every caller would have to fill, and it also shows the exact [Modular] text of the second load.

Opening the text again does not cover pasting, which goes through `CreateSectionCopy` and the entry's `Copy` instead of the reader. A module has far more to carry than a chassis: two racks with comments, the identification keywords, a Query and vendor keywords. `Copy` is documented to take every value, rack record and comment of another entry, so here the full `ModEntryValues` comparison is right, next to the written bytes.

A pasted module must also be independent of its source. The test therefore sets the legal slots of the first pasted rack to "9" and expects the source rack still to hold "0,3", and the source section still to write the normalised text. If the racks were ever shared between the two entries, the first expectation would see "9" and fail.

Undo depends on `SaveState` and `RestoreState`, which keep the values as a state and put them back. The test changes several kinds of value at once: a rack's slots, the number of racks, the Query flag and the comments of ExternalID. It first checks that the written text really differs from the normalised one, because otherwise a restore that did nothing would also pass. Then it restores the state and expects the normalised bytes again.

For SlotDisplayRule, the interesting step is the change from one parameter to another, which an edit of the chassis makes. The entry starts with Param3 and is given Param1 through `SetSlotDisplayRule`. The written line then reads `SlotDisplayRule = Param1;` with both comments where they were, since the two keywords are equally long and the comment column does not move.

The deletions afterwards are what make the links matter. `RemoveLink` clears the rule only when the removed entry is the one it names. Deleting Param3 must therefore leave the rule at Param1, while deleting Param1 must clear it. A rule that was still bound to the former parameter, or was never linked with the new one, would fail one of these two steps. I do not assert on Param3's link list itself, because the outcome the user depends on is which parameter the chassis names.

After the second deletion the keyword remains without a target, so the check must give the warning that SlotDisplayRule is not referenced. That keeps the test in line with the rule that having the keyword and having a target are separate questions. It also shows that changing the parameter first does not alter what happens when the current one goes.

No expectation that exists today changes, and no product code is needed. The comment at the top of the tests describes what they cover, so it has to mention the reopening, the pasted module, the restored state and the change of parameter. What I still rely on is that the reader accepts an empty SlotDisplayRule and an empty query service silently when [Params] is there. That is probably so, since the writer produces both forms itself.

@@ -17,7 +17,9 @@
 // repaired with or without a box, and what is kept and only reported by the check. Rack records
 // are examined on their own for slot 0 and for comments that must not move from one rack to the
 // next. The later tests cover the link between SlotDisplayRule and its parameter, which both sides
-// hold and which has to survive copying and the deletion of the parameter.
+// hold and which has to survive copying, a change to another parameter and the deletion of the
+// parameter. Written sections are also opened again, where nothing may be left to repair, and a
+// module is pasted into another document and put back from a saved state.
 const std::string kLoadEnd = LoadEnd("Modular");
 
 // A module in the layout this program writes, with comments at the places that switch a line to
@@ -71,6 +73,24 @@
     return section ? section->GetModEntry() : nullptr;
 }
 
+// Opens again what eds writes of [Modular], behind the sections in before that it refers to. The
+// second load must have nothing to repair, find the same racks and write the same bytes.
+void ExpectReadsBack(MiscEds& eds, const std::string& before)
+{
+    const std::string written = eds.Write(kSectionKindModular);
+    SCOPED_TRACE(written);
+    MiscEds again(before + written);
+    ASSERT_NE(again.Doc(), nullptr);
+    EXPECT_EQ(again.Boxes(), Strings{});
+    const ModEntry* first = ModEntryOf(eds);
+    const ModEntry* second = ModEntryOf(again);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_nChassis, first->m_nChassis);
+    EXPECT_TRUE(second->m_racks == first->m_racks);
+    EXPECT_EQ(again.Write(kSectionKindModular), written);
+}
+
 }  // namespace
 
 TEST(ModSectionTest, WritesTheNormalisedLayoutBackByteForByte)
@@ -95,6 +115,10 @@
     EXPECT_EQ(chassis.Boxes(), Strings{});
     EXPECT_EQ(chassis.Write(kSectionKindModular), Crlf(kChassis));
     EXPECT_EQ(chassis.Check(kSectionKindModular), Strings{});
+
+    // The chassis names Param3 and so needs its [Params] again; the module refers to nothing.
+    ExpectReadsBack(module, "");
+    ExpectReadsBack(chassis, kReferencedEntries);
 }
 
 TEST(ModSectionTest, AModuleWithOneRack)
@@ -120,6 +144,8 @@
     EXPECT_EQ(entry->m_strConnectingSlot, "0");
     ASSERT_EQ(entry->m_racks.size(), 1u);
     EXPECT_TRUE(entry->m_racks[0].AllowsSlotZero());
+    // The slot is now spelled 0 instead of 0x0, which must be the same slot to the reader.
+    ExpectReadsBack(eds, "");
 }
 
 TEST(ModSectionTest, EachRackKeepsItsOwnValuesAndTheCommentsOfItsFieldsInOrder)
@@ -288,6 +314,8 @@
         // alone brings "DefineSlotsInRack = 0;" and Query alone brings "Width = ;". A deleted
         // reference leaves its keyword in place with an empty value.
         EXPECT_EQ(eds.Write(kSectionKindModular), Crlf("[Modular]\n" + c.written + "\n")) << c.section;
+        // A repair is made once: the saved section opens without a box and stays as it is.
+        ExpectReadsBack(eds, kReferencedEntries);
     }
 }
 
@@ -370,6 +398,82 @@
     // written at once.
     EXPECT_EQ(eds.Check(kSectionKindModular), Strings{"Warning: [Modular] - DefineSlotsInRack - Field value is 0."});
     EXPECT_EQ(eds.Write(kSectionKindModular), Crlf("[Modular]\n        DefineSlotsInRack = 0;\n\n"));
+    ExpectReadsBack(eds, "");
+}
+
+TEST(ModSectionTest, APastedModuleKeepsItsRacksAndCommentsAsItsOwn)
+{
+    MiscEds source(kNormalisedModule);
+    MiscEds target("");
+    ASSERT_NE(source.Doc(), nullptr);
+    ASSERT_NE(target.Doc(), nullptr);
+    auto* pasted = dynamic_cast<ModSection*>(target.Doc()->CreateSectionCopy(*source.Get(kSectionKindModular)));
+    ASSERT_NE(pasted, nullptr);
+    ModEntry* original = ModEntryOf(source);
+    ModEntry* copy = pasted->GetModEntry();
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    const ModEntryValues& originalValues = *original;
+    const ModEntryValues& copiedValues = *copy;
+    EXPECT_TRUE(copiedValues == originalValues);
+    EXPECT_EQ(target.Write(kSectionKindModular), Crlf(kNormalisedModule));
+
+    // The racks are copies: a change in the target must not reach the source.
+    ASSERT_EQ(copy->m_racks.size(), 2u);
+    copy->m_racks[0].m_strLegalSlots = "9";
+    EXPECT_EQ(original->m_racks[0].m_strLegalSlots, "0,3");
+    EXPECT_EQ(source.Write(kSectionKindModular), Crlf(kNormalisedModule));
+}
+
+TEST(ModSectionTest, ASavedStateBringsBackTheWholeModule)
+{
+    MiscEds eds(kNormalisedModule);
+    ASSERT_NE(eds.Doc(), nullptr);
+    ModEntry* entry = ModEntryOf(eds);
+    ASSERT_NE(entry, nullptr);
+    const auto state = entry->SaveState();
+    ASSERT_NE(state, nullptr);
+
+    // One change of each sort: a value within a rack, the number of racks, a keyword, a comment.
+    ASSERT_EQ(entry->m_racks.size(), 2u);
+    entry->m_racks[0].m_strLegalSlots = "9";
+    entry->m_racks.pop_back();
+    entry->m_bHasQuery = false;
+    entry->m_keywordComments[MK_ExternalID] = CommentPair{};
+    // Without this a state that brings nothing back would pass as well.
+    EXPECT_NE(eds.Write(kSectionKindModular), Crlf(kNormalisedModule));
+
+    entry->RestoreState(*state);
+    EXPECT_EQ(entry->m_racks.size(), 2u);
+    EXPECT_EQ(eds.Write(kSectionKindModular), Crlf(kNormalisedModule));
+}
+
+TEST(ModSectionTest, TheSlotDisplayRuleChangesToAnotherParameter)
+{
+    MiscEds eds(kReferencedEntries + kChassis);
+    ASSERT_NE(eds.Doc(), nullptr);
+    ModEntry* entry = ModEntryOf(eds);
+    ASSERT_NE(entry, nullptr);
+    Section* params = eds.Get(kSectionKindParams);
+    Entry* param1 = params->FindEntryByKeyword("Param1");
+    Entry* param3 = params->FindEntryByKeyword("Param3");
+    ASSERT_NE(param1, nullptr);
+    ASSERT_EQ(entry->GetSlotDisplayRule(), param3);
+
+    entry->SetSlotDisplayRule(param1);
+    EXPECT_EQ(entry->GetSlotDisplayRule(), param1);
+    EXPECT_EQ(eds.Write(kSectionKindModular), Crlf("[Modular]\n"
+                                                   "    $ before slots\n"
+                                                   "        DefineSlotsInRack = 4;          $ four\n"
+                                                   "        SlotDisplayRule = Param1;       $ rule\n"
+                                                   "\n"));
+
+    // The former parameter no longer matters to the chassis, while the new one does.
+    ASSERT_TRUE(params->RemoveEntry(param3));
+    EXPECT_EQ(entry->GetSlotDisplayRule(), param1);
+    ASSERT_TRUE(params->RemoveEntry(param1));
+    EXPECT_EQ(entry->GetSlotDisplayRule(), nullptr);
+    EXPECT_EQ(eds.Check(kSectionKindModular), Strings{"Warning: [Modular] - SlotDisplayRule - Is not referenced."});
 }
 
 TEST(ModSectionTest, TheSlotDisplayRuleFollowsItsParameter)
